The tests for joinLines and splitLines leave room for a wrong split to pass. The round trip compares only the joined text, so a split that never cuts still satisfies it. The cost is bounded for lines of 100 characters, but not for a text of very many tiny lines. Nothing checks that splitting into a store that already holds lines puts the new ones behind them and does not read the old ones again. Please cover these three cases, so that a mistake in the pieces, their order or the cost shows up as a failing test.

The fixture fills lines_ with LineCount lines of LineLength characters each, which is 400 lines of 100, and the cost checks compare measured, the number of characters that wcslen walked over, with a multiple of the text's size. That is a sound way to catch quadratic work without timing anything. What it lacks is variety: every line in lines_ has the same length, and the one other large text is a single line with no newline in it.

The round trip has a different weakness. It splits a text, joins the result and compares that with the text it started from. Take L"one\ntwo" and suppose splitLines adds the whole text as one element. joinLines then has one line and no newline to insert, so it returns L"one\ntwo" and the check passes. The comparison proves that no character is lost, but it does not prove that anything is cut.

The direct remedy is to state the expected pieces. For L"one\ntwo" they are L"one" and L"two", so the single uncut element from that example fails. For L"\n\n" they are three empty strings, and for L"one\n" they are L"one" and an empty string, because a newline stands between lines and does not end one. For L"a\r\nb" the carriage return stays at the end of the first piece. All of this follows from the round trip together with the rule that the text is cut at its newlines. I keep the round trip as it is, since it still checks joinLines.

I leave the empty text out of the list of pieces. A store with no lines and a store with one empty line both join to an empty text, so the round trip does not decide between them, and string_collections.h does not decide it either. Fixing a count there would turn a guess into a requirement.

For the cost I want the opposite shape to the one in the fixture: many lines with almost nothing in them. Westring has an inline buffer of 21 characters, so a line of 100 characters cannot use it, while a line of one letter can. Copies and moves of inline strings probably take a different path from those of strings on the heap. With 10000 lines of one letter the joined text has 19999 characters, so FewLooks allows 79996 measured characters for the join and the same again for the split. A split that measured the rest of the text again at each line would walk over 19999, then 19997, and so on down to 1, which is 100000000 in total and far above the limit.

The third case is a store that is not empty. string_collections.h promises that the text is cut up behind what lines holds. ObjectStore has both add and insert, and insert works at the cursor, so mixing them up is an easy mistake. When the store starts empty, the lines already there cannot be disturbed, so I split L"x\ny" into the filled lines_ after moving its cursor to 0. A split that inserted at the cursor would then disturb the front of the store, whereas the correct result is the 400 old lines in their order, followed by L"x" and L"y".

The same case can pin the cost tightly. The text has three characters and the held lines have 40000, so a bound based on the size of the held lines would be too loose to notice one pass over them. I require measured to stay below LineLength, which is less than one of the held lines. That leaves ample room for a few looks at three characters, yet fails as soon as a single old line is measured.

These checks need two small helpers. One adds count lines of a given length to a store, so that the fixture and the one-letter case build their lines by the same rule. The other returns the exact contents of a store as a vector of std::wstring, which compares the number, order and spelling at once and prints both sides on failure. It goes through exact because the operators of Westring ignore case. I considered running the whole fixture over several shapes as a parameterized test, but the tests there are written around LineCount and LineLength, and the store that already holds lines does not fit that pattern.

One detail needs care: exact builds a std::wstring from a pointer, which probably calls wcslen too, so it can add to measured. Each cost check therefore has to read measured before any contents are compared, and each test has to set it to 0 immediately before the call it measures. With that order kept, the new checks ask only for what string_collections.h already promises, so the program itself should need no change.

@@ -5,6 +5,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "foundation/string_collections.h"
 #include "support/exact_text.h"
@@ -18,10 +19,24 @@
 constexpr size_t Characters = size_t{LineCount} * (LineLength + 1) - 1;
 constexpr size_t FewLooks = 4;  // at each character
 
+// A text of many lines with one letter each.
+constexpr int LetterCount = 10000;
+constexpr size_t LetterCharacters = size_t{LetterCount} * 2 - 1;
+
+void addLines(FnStringStore& lines, int count, int length) {
+  for (int i = 0; i < count; ++i) lines.add(new Westring(L'a' + i % 26, length));
+}
+
+std::vector<std::wstring> exactLines(const FnStringStore& lines) {
+  std::vector<std::wstring> texts;
+  for (int i = 0; i < lines.count(); ++i) texts.push_back(exact(*lines.peek(i)));
+  return texts;
+}
+
 class LongTexts : public testing::Test {
  protected:
   void SetUp() override {
-    for (int i = 0; i < LineCount; ++i) lines_.add(new Westring(L'a' + i % 26, LineLength));
+    addLines(lines_, LineCount, LineLength);
     measured = 0;
   }
 
@@ -62,6 +77,31 @@
   for (int i = 0; i < LineCount; ++i) EXPECT_EQ(exact(*back.peek(i)), exact(*lines_.peek(i)));
 }
 
+TEST_F(LongTexts, ManyTinyLinesCostWhatTheirCharactersCost) {
+  FnStringStore letters;
+  addLines(letters, LetterCount, 1);
+  measured = 0;
+  const Westring text = joinLines(letters);
+  EXPECT_LE(measured, FewLooks * LetterCharacters);
+  FnStringStore back;
+  measured = 0;
+  splitLines(text, back);
+  EXPECT_LE(measured, FewLooks * LetterCharacters);
+  EXPECT_EQ(exactLines(back), exactLines(letters));
+}
+
+TEST_F(LongTexts, SplittingGoesBehindTheLinesThereWithoutLookingAtThem) {
+  std::vector<std::wstring> wanted = exactLines(lines_);
+  wanted.push_back(L"x");
+  wanted.push_back(L"y");
+  const Westring text(L"x\ny");
+  lines_.setCurrent(0);  // the place does not depend on the cursor
+  measured = 0;
+  splitLines(text, lines_);
+  EXPECT_LT(measured, size_t{LineLength});  // less than one of the lines there
+  EXPECT_EQ(exactLines(lines_), wanted);
+}
+
 TEST_F(LongTexts, ALineWithoutAnEndIsSplitAtOnce) {
   const Westring text(L'x', static_cast<int>(Characters));
   FnStringStore back;
@@ -81,3 +121,22 @@
   }
   EXPECT_TRUE(joinLines(FnStringStore()).empty());
 }
+
+// Joining alone would not notice a text that was never cut.
+TEST(SplitLines, CutsAtEachNewline) {
+  const struct {
+    const wchar_t* text;
+    std::vector<std::wstring> pieces;
+  } cases[] = {
+      {L"one\ntwo", {L"one", L"two"}},
+      {L"\n\n", {L"", L"", L""}},
+      {L"one\n", {L"one", L""}},
+      {L"\none", {L"", L"one"}},
+      {L"a\r\nb", {L"a\r", L"b"}},
+  };
+  for (const auto& item : cases) {
+    FnStringStore lines;
+    splitLines(Westring(item.text), lines);
+    EXPECT_EQ(exactLines(lines), item.pieces);
+  }
+}
